The tests in numeros_test.cpp pass every text as a whole literal or a whole std::string, so a zero byte always follows its last character. The functions under test take a std::string_view, which may end in the middle of a longer text. A function that ignored the view's length and read on would still pass.

The tests should fail if number reading, FormatoNumero patterns, the basic text helpers or CuentaSaltos let neighbouring characters change the result. Existing checks must all stay, and the program itself must not change.

The functions exercised here take their text as std::string_view, and a view promises only a start and a length. It does not promise a terminating zero. The tests, however, pass literals such as c.t in the Val loop or complete std::string objects such as t in the CuentaSaltos loop. In both cases the byte just after the text is zero, and that byte stops most mistaken reads.

The defect is therefore in what the checks can detect. If Val handed texto.data() to a routine that stops at a zero byte, each row of its table would still give the expected value. The same holds for a pattern scanned until its terminator, or a count of line feeds that loads a full word for the last few bytes. The tests look thorough, yet they are blind to the mistake that string_view makes easiest.

This matters because the program has reasons to use such views. The header for the text helpers describes a cell of a sheet or a statement of megabytes being read in place. A number read in place has a separator, a digit or some other character right after it, and an error there gives a plausible but wrong value instead of a crash.

I want a small helper that builds the unfavourable layout on purpose. Parte takes what comes before, the text itself and what comes after, joins them in one std::string and exposes vista, a view of the middle part only. The owning string sits in the same object as the view, so the neighbouring bytes are real, initialised memory. Even a wrong read is then well defined within the buffer and shows up as a wrong result.

Writing substr on a literal at each check would also work, but it suits single cases only. The existing tables already hold inputs and expected results, and I want to run those same rows through a cut view without copying them. Relying on a memory checker is not enough either, because reading the terminating zero of a literal is a legal access and nothing would be reported.

The helper has one trap of its own. vista points into todo, and a short string keeps its characters inside the object, so a copied Parte would have a view into the object it was copied from. I delete the copy constructor and the copy assignment. Using a temporary Parte inside a check is safe, because it lives until the end of the full expression and the functions called that way return numbers, booleans or owning objects.

For Val, the present row for "7." expects 7, and the literal ends in a zero byte, so a reader that ignores the length also returns 7. With Parte("9", "7.", "9") the memory holds 97.9 and the view covers only the middle two characters. The right answer is still 7, while a reader that runs on gives 7.9 and the check fails. The empty text behaves alike: 0 is right, and running on gives 9. I add a few cuts where the continuation is a decimal point or an exponent, because a digit alone does not exercise those branches.

LeeNumero needs its own table because it judges the whole text, so a neighbour can change a number into no number as well as into another number. The view "12" followed by "abc" must read as 12, although the longer text is not a number. The view "-" followed by 5 must stay unreadable. The view "1e30" followed by 9 must read as 1e30, whereas running on would meet 1e309, which is beyond the largest double. I ask EsNumerico, LeeNumeroSinTope and MasAllaDeUnDoble about the same rows, since the header defines them in terms of the same reading.

The loop that compares LeeNumero with std::strtod deserves the same treatment, because its list reaches the limit of 15 digits for the short reading. "123456789012345" has exactly 15 digits, and one more digit behind it in memory would make 16. I compare the cut reading with the whole one, and where there is a value I also compare its sign with the general reading. That keeps the "-0" case meaningful, because equality alone does not tell the two zeros apart.

For FormatoNumero the text at risk is the pattern. Today 12.25 with "0.0" must give "12.3". With a further "0" lying right after the view, the result must be the same, but a scan that ran on would see two decimal places and write "12.25". I run the whole first table this way. I also add cuts before a "%", before ".0" and after the point, because those continuations would change the scaling or the shape of the text and not just the number of places.

The text helpers are less uniform, so individual checks are clearer there than a table. EnTexto must not find a "c" that lies just past the end of "abcab", and IgualesSinMayusculas must keep "Pes" different from "PESO" even when an "o" follows in memory. Divide must ignore separators that touch the view from outside, so "a", a separator and "b" give two parts. Medio with a length that is too long must stop at the end of the view. I also pass cut views as the search text and the separator, because those arguments are views as well.

CuentaSaltos is where the gap is widest, since its comment says it counts eight bytes at a time. A tail shorter than eight bytes is exactly where a whole word could be loaded by mistake, and the zero after t is never a line feed. I put eight line feeds after each text and zero to seven before it. For an empty text with three feeds before it, the count must be 0, while a single whole word read from that position would add 8. Varying the feeds in front also shifts where the text starts, which checks that the count does not depend on alignment.

The comment above that test has to describe this second count as well, or it would understate what the test covers. I compute the expected count once per text and use it for both the plain check and the cut ones. The thousand feeds stay as they are, and I add the opposite case, a thousand ordinary characters with feeds on both sides, which must count 0. The extra work is eight short counts for each length and seed, which is small.

The expected values come from rows already in the tables or from what the headers state, so I expect the program to pass as it stands. If one of these checks did fail, it would point to a real read past a view, and the remedy would belong in that function and not in the test. The only other thing needed is to include the standard headers for std::optional, std::string and std::string_view directly, since the helper and the new table name those types.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/numeros.h"
 #include "platform/texto.h"
 
 using namespace orva;
+
+namespace {
+
+// A text as a view into a longer one: `antes` and `despues` lie right against it
+// in memory, where a whole text has its ending zero. What a function makes of
+// `vista` must not depend on them.
+struct Parte {
+    std::string todo;
+    std::string_view vista;
+
+    Parte(std::string_view antes, std::string_view texto, std::string_view despues)
+        : todo(std::string(antes).append(texto).append(despues)),
+          vista(std::string_view(todo).substr(antes.size(), texto.size())) {}
+    // The view points into this very object.
+    Parte(const Parte&) = delete;
+    Parte& operator=(const Parte&) = delete;
+};
+
+} // namespace
 
 TEST(Numeros, TextoRealEsElMasCorto) {
     struct Caso { float v; const char* t; } casos[] = {
@@ -20,6 +42,11 @@
     struct Caso { const char* t; double v; } casos[] = {
         {"12abc", 12}, {"  -3.5", -3.5}, {"", 0}, {"abc", 0}, {"3)", 3}, {"+4", 4}, {".5", 0.5}, {"1e3x", 1000}, {"7.", 7}};
     for (auto& c : casos) EXPECT_DOUBLE_EQ(Val(c.t), c.v) << c.t;
+    // The number ends where the view ends, also when what follows would go on with it.
+    for (auto& c : casos) EXPECT_DOUBLE_EQ(Val(Parte("9", c.t, "9").vista), c.v) << c.t;
+    struct Corte { const char* t; const char* despues; double v; } cortes[] = {
+        {"12", "34", 12}, {"1", ".5", 1}, {"1", "e3", 1}, {"1e1", "0", 10}, {"2.5", "e1", 2.5}, {"-", "5", 0}, {"  ", "7", 0}};
+    for (auto& c : cortes) EXPECT_DOUBLE_EQ(Val(Parte("", c.t, c.despues).vista), c.v) << c.t << "|" << c.despues;
 }
 
 TEST(Numeros, LeeNumeroExigeElTextoEntero) {
@@ -30,6 +57,27 @@
     EXPECT_FALSE(LeeNumero(""));
     EXPECT_FALSE(LeeNumero("-"));
     EXPECT_TRUE(EsNumerico("-0"));
+    // The whole text is the whole view: what follows it in memory neither goes on
+    // with the number nor spoils it.
+    struct Corte { const char* t; const char* despues; std::optional<double> v; } cortes[] = {
+        {"12", "34", 12.0},
+        {"12", "abc", 12.0},
+        {" 12 ", "3", 12.0},
+        {"1", ".5", 1.0},
+        {"1.5", " 5", 1.5},
+        {"1e2", "5", 100.0},
+        {"1e30", "9", 1e30},    // 1e309 is beyond a double
+        {"1e308", "9", 1e308},
+        {"-", "5", std::nullopt},
+        {"", "5", std::nullopt},
+    };
+    for (auto& c : cortes) {
+        const Parte parte("", c.t, c.despues);
+        EXPECT_EQ(LeeNumero(parte.vista), c.v) << c.t << "|" << c.despues;
+        EXPECT_EQ(LeeNumeroSinTope(parte.vista), c.v) << c.t << "|" << c.despues;
+        EXPECT_EQ(EsNumerico(parte.vista), c.v.has_value()) << c.t << "|" << c.despues;
+        EXPECT_FALSE(MasAllaDeUnDoble(parte.vista)) << c.t << "|" << c.despues;
+    }
     // Beyond the largest double there is no number to keep (not 0); below the
     // smallest the nearest is 0.
     for (const char* t : {"1e999", "-1e999", "1000e306", "0.001e312"}) EXPECT_FALSE(LeeNumero(t)) << t;
@@ -45,6 +93,13 @@
         const double general = std::strtod(t, &fin);
         const std::optional<double> leido = LeeNumero(t);
         ASSERT_EQ(leido.has_value(), *fin == '\0') << t;
+        // With one more digit right after it in memory, the text reads the same.
+        const Parte parte("9", t, "9");
+        const std::optional<double> cortado = LeeNumero(parte.vista);
+        EXPECT_EQ(cortado, leido) << t;
+        if (cortado) {
+            EXPECT_EQ(std::signbit(*cortado), std::signbit(general)) << t;
+        }
         if (leido) {
             EXPECT_EQ(*leido, general) << t;
             EXPECT_EQ(std::signbit(*leido), std::signbit(general)) << t;
@@ -61,6 +116,11 @@
         {12.25, "0.0", "12.3"}, {-1.25, "0.0", "-1.3"}, {0.04, "0.0", "0.0"},        {7, "000", "007"},
         {0.125, "0.00", "0.13"}, {0.5, "0%", "50%"},    {-0.04, "0.0", "0.0"},       {1234.5, "0", "1235"}};
     for (auto& c : casos) EXPECT_EQ(FormatoNumero(c.v, c.p), c.t) << c.v << " " << c.p;
+    // A pattern ends where its view ends, whatever place or sign follows it in memory.
+    for (auto& c : casos) EXPECT_EQ(FormatoNumero(c.v, Parte("0", c.p, "0").vista), c.t) << c.v << " " << c.p;
+    EXPECT_EQ(FormatoNumero(7, Parte("", "0", "%").vista), "7");
+    EXPECT_EQ(FormatoNumero(7, Parte("", "0", ".0").vista), "7");
+    EXPECT_EQ(FormatoNumero(7, Parte("", "0.", "0").vista), "7.");
     // Any number of places and any magnitude: the text is exact, with no buffer behind it.
     EXPECT_EQ(FormatoNumero(0.5, "0." + std::string(600, '0')), "0.5" + std::string(599, '0'));
     EXPECT_EQ(FormatoNumero(-0.125, "0." + std::string(600, '#')), "-0.125");
@@ -102,6 +162,19 @@
     EXPECT_EQ(Divide("\x01" "a\x01" "b", "\x01").size(), 3u);
     EXPECT_EQ(Medio("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Medio("abc", 5, 3), "");
+    // Parts of a longer text: the characters around the view are not its own.
+    EXPECT_EQ(Mayusculas(Parte("a", "peso", "s").vista), "PESO");
+    EXPECT_TRUE(IgualesSinMayusculas(Parte("", "Peso", "s").vista, "PESO"));
+    EXPECT_FALSE(IgualesSinMayusculas(Parte("", "Pes", "o").vista, "PESO"));
+    EXPECT_EQ(Recorta(Parte("x", "  a b  ", "x").vista), "a b");
+    EXPECT_EQ(EnTexto(Parte("", "abcab", "c").vista, "c", 4), 0u);
+    EXPECT_EQ(EnTexto(Parte("", "ab", "c").vista, "bc"), 0u);
+    EXPECT_EQ(EnTexto("abc", Parte("", "b", "x").vista), 2u);
+    EXPECT_EQ(Divide(Parte("\x01", "a\x01" "b", "\x01").vista, "\x01").size(), 2u);
+    EXPECT_EQ(Divide("a,b", Parte("", ",", ";").vista).size(), 2u);
+    EXPECT_EQ(Medio(Parte("", "abcd", "ef").vista, 2, 9), "bcd");
+    EXPECT_EQ(Medio(Parte("", "abcd", "ef").vista, 2), "bcd");
+    EXPECT_EQ(Medio(Parte("", "abcd", "ef").vista, 5, 1), "");
 }
 
 TEST(Numeros, TextoConSignoDejaUnBlancoAnteLosNoNegativos) {
@@ -149,14 +222,23 @@
 }
 
 // The line feeds of a text, counted eight bytes at a time: every length up to
-// three words, a feed at each place, and the bytes that share bits with it.
+// three words, a feed at each place, and the bytes that share bits with it. Each
+// text is counted alone, and again with eight feeds that are not its own after it
+// and zero to seven before it: no word may reach past either end.
 TEST(Texto, CuentaSaltosComoUnaALaVez) {
     const char vecinos[] = {'\n', '\x0B', '\x8A', '\x09', '\0', '\xFF', '\x0A', 'a'};
+    const std::string saltos(8, '\n');
     for (size_t largo = 0; largo <= 24; ++largo)
         for (size_t semilla = 0; semilla < 64; ++semilla) {
             std::string t(largo, 'x');
             for (size_t i = 0; i < largo; ++i) t[i] = vecinos[(i * 7 + semilla * 3 + (semilla >> 3) * i * i) % 8];
-            EXPECT_EQ(CuentaSaltos(t), static_cast<size_t>(std::count(t.begin(), t.end(), '\n'))) << largo << " " << semilla;
+            const auto cuenta = static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
+            EXPECT_EQ(CuentaSaltos(t), cuenta) << largo << " " << semilla;
+            for (size_t antes = 0; antes < 8; ++antes) {
+                const Parte parte(std::string_view(saltos).substr(0, antes), t, saltos);
+                EXPECT_EQ(CuentaSaltos(parte.vista), cuenta) << largo << " " << semilla << " " << antes;
+            }
         }
     EXPECT_EQ(CuentaSaltos(std::string(1000, '\n')), 1000u);
-}
+    EXPECT_EQ(CuentaSaltos(Parte(saltos, std::string(1000, 'x'), saltos).vista), 0u);
+}
